Sorting the server list by level name does far more work than it needs to. Each time two rows are compared, the full level names of both servers are looked up again in the map list, so the same server's name is resolved many times during one sort. With a long server list and a long map list, this dominates the time the user waits after clicking the column.

Make a sort by level name resolve each shown server's name a single time. The resulting order must stay as it is now, including ties and rows without a server, and CompareServers must keep its results.

SortServerList hands every key to SortRows with CompareRows as the callback, and CompareRows ends in CompareServers. For the key 'l', CompareServers fills two 64-byte buffers through KvServerGetFullLevelName and then compares them. The lookup is therefore part of the comparison, and it runs twice for every pair of rows the sort looks at. Nothing is kept from one comparison to the next.

The lookup is the expensive part. The map list is a text list of "map|Level name" entries, so KvServerGetFullLevelName probably finds the server's map name first and then walks the list until an entry matches. A comparison sort of 1,000 rows needs roughly 10,000 comparisons, which means about 20,000 of these lookups for only 1,000 different servers. The ratio grows with the number of rows, and each lookup also gets slower as the map list gets longer.

The level name of a server does not change while the rows are being sorted, so I can resolve it once per shown row before the sort starts. The comparison then only has to compare two strings that are already in memory. For the 1,000 rows above, that is 1,000 lookups, and the number of comparisons made by SortRows stays the same.

The callback receives row parameters and not row numbers, so the prepared names must be reachable from a parameter. RowSlotIndex already gives the table index of the row's server, which makes a vector indexed by slot the simplest structure: one array access and no hashing inside the comparison. I size it from appData->table.serverCount, or zero when appData is null. Each LevelKey holds a flag, the ping and a 64-byte name, about 72 bytes in total. That is roughly 115 KB for 1,600 table entries, and it is released when SortServerList returns.

I considered remembering level names permanently next to each server. That would need invalidation whenever a refresh brings a new map or the map list is replaced, and those events are handled outside this code. A vector that lives for one sort has no such problem, because it is built from the current records every time. I also leave the other sort keys on CompareRows. They read fields or rules of the server itself and do not consult the map list, so the level lookup is the cost worth removing here.

The order must not change, so the new callback has to repeat the old rules exactly. CompareRows returns 0 when either row has no slot or no server. CompareRowsByLevel does the same when an index lies beyond the vector or when its entry was never marked as known. The bounds check matters because a row parameter can carry an index that names no server, such as 0xFFFFFF. LookUpLevels goes through RowSlot before it writes an entry, so a parameter like that is skipped there as well.

Two servers show that the comparison gets the same input. Take one on "Outer Base" with ping 50 and another on "The Edge" with ping 40. Today CompareServers fills la with "Outer Base" and lb with "The Edge", and passes them to CompareTexts with a ping difference of 10. With the prepared keys, CompareTexts receives the same two strings and 50 - 40, which is again 10. If both servers run "Outer Base" with pings 50 and 80, both versions pass equal strings and -30, so the tie is decided in the same way.

The truncation has to match too. The present buffers hold 64 bytes, so names are compared as cut to 63 characters, and two names that differ only after that point count as equal. I give that size a name, LevelNameSize, and let both CompareServers and the preparation step read the name through ReadLevelName. It empties the buffer first, so a lookup that writes nothing still leaves an empty string, as the initialised buffers do today. It also passes a null list when appData is null. CompareServers keeps its signature and its results for direct callers, including 'L' as well as 'l'.

SortServerList needs the same case folding when it picks the path, so it tests key | 0x20 against 'l'. Without that, an upper-case key would still sort correctly but would silently take the slow route. The vector is a local variable of SortServerList and SortRows is called while it is alive, so the pointer passed as the LPARAM stays valid for the callbacks. This relies on SortRows finishing its comparisons before it returns, which its description as a synchronous sort of the rows implies.

A test should sort a list by 'l' and by 'L' and compare the resulting rows with the order that CompareServers gives pair by pair. It should include two servers on the same level with different pings and a server whose map has no entry in the map list. An empty list is worth covering as well, since the loop then prepares nothing. The existing CompareServers checks for 'l' and 'L' should hold unchanged, and a benchmark of the level sort with a long map list would show the gain.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "refresh/refresh.h"
 #include "resources/resource.h"
@@ -25,8 +27,8 @@
 // the row's server or player. Fonts are stored at base scale and scaled to the list's DPI, and the
 // created HFONT stays on the list as the window property named here until DeleteListFont frees it.
 // Sorting, grayout drawing and typed-text search reach a row's server through its slot in
-// appData's table. StoreColumnWidths writes widths back only when they differ from the stored
-// text.
+// appData's table. A sort by level name looks each shown server's name up once, before the rows
+// are compared. StoreColumnWidths writes widths back only when they differ from the stored text.
 const char FontProperty[] = "SkovaltListFont";
 
 // The text of the cell asked for last; the list copies it before it asks
@@ -63,6 +65,53 @@
     if (!sa || !sb || !sa->server || !sb->server)
         return 0;
     return CompareServers(sa->server, sb->server, static_cast<char>(key));
+}
+
+// Level names are compared as cut to 63 characters.
+const unsigned LevelNameSize = 64;
+
+// What a sort by level name compares of one server.
+struct LevelKey {
+    bool known = false;  // whether a shown row has this server
+    int ping = 0;
+    char name[LevelNameSize] = "";
+};
+
+void ReadLevelName(tagQServer *server, char (&name)[LevelNameSize])
+{
+    name[0] = '\0';
+    KvServerGetFullLevelName(server, name, sizeof name, appData ? appData->mapList : nullptr);
+}
+
+// The keys of the servers the list shows, by table index. Finding a level name searches the map
+// list, which is too slow to repeat in every comparison of a sort.
+std::vector<LevelKey> LookUpLevels(HWND list)
+{
+    std::vector<LevelKey> keys(appData ? static_cast<size_t>(appData->table.serverCount) : 0);
+    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        LPARAM param;
+        ServerSlot *slot = RowParam(list, row, &param) ? RowSlot(param) : nullptr;
+        if (!slot || !slot->server)
+            continue;
+        LevelKey &key = keys[static_cast<size_t>(RowSlotIndex(param))];
+        key.known = true;
+        key.ping = KvServerGetPing(slot->server);
+        ReadLevelName(slot->server, key.name);
+    }
+    return keys;
+}
+
+// CompareRows for the key 'l'; param points at the keys from LookUpLevels.
+int CALLBACK CompareRowsByLevel(LPARAM a, LPARAM b, LPARAM param)
+{
+    const std::vector<LevelKey> &keys = *reinterpret_cast<const std::vector<LevelKey> *>(param);
+    size_t ia = static_cast<size_t>(RowSlotIndex(a));
+    size_t ib = static_cast<size_t>(RowSlotIndex(b));
+    // Rows without a server compare equal, as in CompareRows.
+    if (ia >= keys.size() || ib >= keys.size() || !keys[ia].known || !keys[ib].known)
+        return 0;
+    return CompareTexts(keys[ia].name, keys[ib].name, keys[ia].ping - keys[ib].ping);
 }
 
 }  // namespace
@@ -274,11 +323,9 @@
     case 'g':
         return CompareTexts(KvServerGetGameName(a), KvServerGetGameName(b), d);
     case 'l': {
-        char la[64] = "", lb[64] = "";
-        char *list = appData ? appData->mapList : nullptr;
-        // Level names are compared as cut to 63 characters.
-        KvServerGetFullLevelName(a, la, sizeof la, list);
-        KvServerGetFullLevelName(b, lb, sizeof lb, list);
+        char la[LevelNameSize], lb[LevelNameSize];
+        ReadLevelName(a, la);
+        ReadLevelName(b, lb);
         return CompareTexts(la, lb, d);
     }
     default:
@@ -288,6 +335,12 @@
 
 void SortServerList(HWND list, char key)
 {
+    // Either case of the letter, as in CompareServers.
+    if ((key | 0x20) == 'l') {
+        std::vector<LevelKey> keys = LookUpLevels(list);
+        SortRows(list, CompareRowsByLevel, reinterpret_cast<LPARAM>(&keys));
+        return;
+    }
     SortRows(list, CompareRows, static_cast<LPARAM>(key));
 }
 
